The play controller states its rules for the running board more than once. The test for whether that board may still be stored or rebuilt is written out in three places, with the terms in different orders. The pause handler spells out a four-way ad condition for a simple comparison, and a level start copies the level type and mode separately for fresh boards and rebuilds. A later change to one copy can easily miss the others. Please state each of these rules once, keeping what players see, the resume records and the timing of rebuilds as they are.

The condition that matters most here is whether the running board is still worth keeping. WriteResumeOnPause and ChangeTube both return early on `IsWinScreenShown() || hooks->IsWinPopupShown() || isWinning || !hasBoard`. Update holds the same rule in its negated form, `hasBoard && !isWinning && !IsWinScreenShown() && !hooks->IsWinPopupShown()`. By De Morgan the three are one rule, but a reader has to work that out, because both the polarity and the order of the terms differ.

The risk lies in the next change rather than in today's behaviour. If another state should one day stop a board from being stored, someone has to find all three spellings. Missing the one in Update would let a delayed rebuild run where an immediate one is refused. That kind of fault shows up only when a skin change happens to land during a pour, so it would be easy to overlook.

I give the rule one home, a function IsBoardInPlay in the anonymous namespace that takes the manager by const reference. A private member would read slightly more naturally, but it needs a declaration in the class header, and this work should stay within the implementation file. Everything the rule reads, namely hasBoard, isWinning, hooks and IsWinScreenShown, is public on GameplayManager, so a free function can reach all of it without any new access.

Evaluation order changes for two of the three users, since the shared form starts with hasBoard. I consider that safe. IsWinScreenShown is a const query that asks the win view whether it is shown, and IsWinPopupShown is a const method of the hooks which returns false by default. An overriding hook with side effects in such a query would be surprising, and even today a preceding term that settles the answer stops it from being called.

Update can go a step further than calling the shared test. Once the pending flag is set and the board is quiet, what it does is exactly what ChangeTube does on a quiet board: check that the board is in play, then call RunRebuild. So Update can clear rebuildPending_ and call ChangeTube. A delayed request then goes through the same code as an immediate one, and the two cannot drift apart.

The order inside Update still matters, so I keep the flag cleared before the call. Take rebuildPending_ true, a quiet board, hasBoard true and isWinning true. Today the flag becomes false, the long condition is false and no rebuild runs. With the new code the flag becomes false and ChangeTube returns at its first test, which again gives no rebuild and no retry. With isWinning false and neither the win screen nor the popup shown, both versions reach RunRebuild exactly once.

Calling ChangeTube from Update does ask IsBoardBusy a second time, and I checked whether that could set the flag again. Between the two calls only the flag is cleared and the in-play queries run, and IsBoardBusy is const, so the second answer is the same false. The cost is one more look at the tubes in the single frame where a waiting rebuild goes ahead. I prefer that to calling RunRebuild directly, which would leave the guard repeated in Update.

The ad condition in OnApplicationPause, `(paused && !ad) || (!paused && ad)`, is simply an inequality of two bools. With paused true and no ad, the present form is true and so is `paused != hooks->IsShowingAd()`. With paused false and no ad, both are false, so a plain resume writes nothing. The two cases with an ad on screen mirror these. The comment above the condition already describes the outcome in words, and it stays because the reason for the rule is not obvious from the comparison.

WriteResumeOnPause and RunRebuild also share the expression that builds a resume record and stores it. I put that in a small function, StoreBoard, next to the in-play test. On its own it would hardly justify a name, but it makes clear that a pause and a rebuild save the same picture of the board. RunRebuild must still store before it calls Init, since Init reads that record back. I leave the in-play test out of StoreBoard, because ChangeTube has already made it by the time a rebuild stores anything.

In StartLevel, both branches of the rebuild test assign typeLevel and valueMode from `level`. Only curentLevel and structUndo really depend on the kind of start. I turn the branch into a single `if (!rebuild)` around those two and let the shared assignments follow it. The explanation of why a rebuild must leave the record alone has to survive, because the record holds the true colours of hidden layers, so I move it inside the remaining block.

The aliasing case deserves care here. When a file level is replayed, `level` refers to curentLevel itself, so `curentLevel = level` is a self-assignment, and the later reads of typeLevel and valueMode see unchanged values. Resetting structUndo does not touch the level record. Both fields are also still set before the capacity is read and the tubes are laid out, so nothing later in the start sees an older value than it does now.

No signature changes, so the shop and the headless session keep calling ChangeTube just as they do today. The comment at the top should say that Update goes back through ChangeTube, since that is now the route of a waiting request. Tests should pin down the four combinations of pause and ad, a skin change during a pour that leads to one rebuild once the board is quiet, and a waiting change that is dropped when the board is won first. A rebuild should also keep curentLevel and the restored history, while a fresh start replaces the first and empties the second.

@@ -3,8 +3,9 @@
  * LevelSession reads and checks a level, then hands it to StartLevel, where both fresh boards and
  * rebuilds are set up. A tube skin change stores the board as a resume record and returns through
  * Init() to StartLevel with `rebuild` set; on a busy board it waits in rebuildPending_ until
- * Update finds the board quiet. Tube views report back through the OnTube handlers, which drive
- * the guides and the win tests.
+ * Update finds the board quiet and calls ChangeTube again. Tube views report back through the
+ * OnTube handlers, which drive the guides and the win tests. Whether the running board may be
+ * stored or rebuilt is decided in one place, IsBoardInPlay.
  */
 #include "play/session/gameplay_manager.h"
 
@@ -36,6 +37,19 @@
 
 constexpr float kMessageSeconds = 2.5f;
 constexpr const char* kBusyMessage = "Wait for the water to finish pouring!";
+
+// True while the running board can still be played on: there is one, it is not won, and neither
+// the win screen nor the win popup is shown. Only such a board is stored on a pause or rebuilt for
+// a new tube skin. A board with a pour under way counts as in play; a caller that needs a quiet
+// one tests IsBoardBusy as well.
+bool IsBoardInPlay(const GameplayManager& gm) {
+    return gm.hasBoard && !gm.isWinning && !gm.IsWinScreenShown() && !gm.hooks->IsWinPopupShown();
+}
+
+// Writes the running board as the resume record. The caller has made sure that it is in play.
+void StoreBoard(const GameplayManager& gm) {
+    StoreResumeRecord(gm.BuildResumeRecord());
+}
 
 }  // namespace
 
@@ -105,27 +119,24 @@
 
 void GameplayManager::Update(float) {
     boosters_.Update();
-    if (rebuildPending_ && !IsBoardBusy()) {
-        // Cleared before the test below, so a request that meets a won board is dropped, not
-        // retried. StartLevel reads the selected skin again for the next board anyway.
-        rebuildPending_ = false;
-        if (hasBoard && !isWinning && !IsWinScreenShown() && !hooks->IsWinPopupShown())
-            RunRebuild();
-    }
+    if (!rebuildPending_ || IsBoardBusy())
+        return;
+    // Cleared before ChangeTube tests the board, so a request that meets a won board is dropped,
+    // not retried. StartLevel reads the selected skin again for the next board anyway.
+    rebuildPending_ = false;
+    ChangeTube();
 }
 
 void GameplayManager::OnApplicationPause(bool paused) {
-    const bool ad = hooks->IsShowingAd();
     // Writes on a pause while no ad is showing, and on a resume while one still is. A pause under
     // an ad and a plain resume write nothing.
-    if ((paused && !ad) || (!paused && ad))
+    if (paused != hooks->IsShowingAd())
         WriteResumeOnPause();
 }
 
 void GameplayManager::WriteResumeOnPause() {
-    if (IsWinScreenShown() || hooks->IsWinPopupShown() || isWinning || !hasBoard)
-        return;
-    StoreResumeRecord(BuildResumeRecord());
+    if (IsBoardInPlay(*this))
+        StoreBoard(*this);
 }
 
 // ---------------------------------------------------------------- level start
@@ -143,21 +154,18 @@
     tutorialDirector_.OnBoardReplaced();
     // Must precede LayoutAndCreate, since new tube views are made from tubeTemplate.
     ChangeBottle(ms::Get(ms::kIndexTubeSelect), ms::Get(ms::kTypeTubeSelect));
-    if (rebuild) {
-        // The running level's record stays: it holds the true colours of
-        // layers still hidden (the resume record only has the marker).
-        typeLevel = level.typeLevel;
-        valueMode = level.valueMode;
-    } else {
-        // When a file level is replayed, `level` refers to curentLevel itself, so this is a
-        // self-assignment.
+    if (!rebuild) {
+        // A rebuild leaves the running level's record alone: it holds the true colours of layers
+        // still hidden (the resume record only has the marker). When a file level is replayed,
+        // `level` refers to curentLevel itself, so this is a self-assignment.
         curentLevel = level;
-        typeLevel = level.typeLevel;
-        valueMode = level.valueMode;
         // Only a fresh level empties the history; before a rebuild, LevelSession::Init() has
         // already put the stored one in place.
         structUndo = {};
     }
+    // Fresh boards and rebuilds alike take these from `level`.
+    typeLevel = level.typeLevel;
+    valueMode = level.valueMode;
     // The level's own capacity replaces the tuning value from Awake. Tube views ask for it through
     // Capacity(), so it is set before they are created.
     count = level::CapacityOf(level);
@@ -204,7 +212,7 @@
 // ---------------------------------------------------------------- skins
 
 void GameplayManager::ChangeTube() {
-    if (IsWinScreenShown() || hooks->IsWinPopupShown() || isWinning || !hasBoard)
+    if (!IsBoardInPlay(*this))
         return;
     if (IsBoardBusy()) {
         // However many skin changes arrive while the board is busy, the one flag leads to one
@@ -218,7 +226,7 @@
 // Init() reads back the record stored just before it; the other way round it would restore an
 // older board. If Init() finds the record unusable, the present board stays.
 void GameplayManager::RunRebuild() {
-    StoreResumeRecord(BuildResumeRecord());
+    StoreBoard(*this);
     Init();
 }
 
